The fall tests barely pin the motion itself. After the opening moves, a lone block only has to land within 200 updates, so a fall that has become far too slow still passes. Check a one-cell fall move by move down to its landing, and pin how long it takes. Also cover a second fall of the same block, a block selected while its landing squash plays, and a full board dropped from its held position, where every block must land once and at the same time. The lone-block cases should share their board setup instead of repeating it.

The lone-block cases are good at the two ends of a fall and weak in between. The opening case ends by checking that `fallStep` equals `2 * kDt * 100.f - 1.f` after the second move. The landing case then runs `blockUpdate` in a loop until it returns `FallResult::Landed`, and the only condition on the way is `ASSERT_LT(++frames, 200)`. What the picture does between the second move and the landing is not checked there.

That bound exists to stop a hang, and it says nothing about speed. Suppose the step stopped growing after the second move and the picture crept down about 2.33 points per update. A drop of 53 points would then take 26 updates, the loop would still finish well below 200, and the picture would still end on `centre`. The player would see a sluggish board while the landing case stayed green.

The right length follows from numbers the tests already rely on. The first move uses a step of -1, so it lifts the picture by one point. After move m the step becomes m * 5/3 - 1, because `kDt * 100.f` is 5/3. After n moves the picture has therefore dropped 5/3 * n(n - 1)/2 - n points. That gives 51 points for nine moves and 65 points for ten moves.

For the existing input, a block in cell 30 lifted by 53 points, the picture is 2 points above the centre after nine moves, and the next step is 14. The tenth move would put it 12 points below the centre, so that is the move that lands. Together with the hold frame this makes 11 updates. Under the present lines `frames` ends at 10 and nothing looks at it, whereas the new landing case asserts 11.

The count alone is not enough, since two errors in the step could cancel out. I therefore want one case that follows the whole fall. Before each update it works out where the picture should go from the current `pictureY` and `fallStep`, and afterwards it compares. It also checks that the step equals `fallTime * 100.f - 1.f` and that a frame which does not report a landing leaves the picture above the centre. That last check matches what the header promises: `Landed` comes on the frame the picture reaches its cell.

Floating point needs some care here. The accumulated `fallTime` can drift from `moves * kDt` by small rounding errors, so I compare those two with a tolerance of `1e-5f`. The step is compared with the block's own `fallTime`, so no drift enters and `EXPECT_FLOAT_EQ` is fine. The landing count is safe too, because the picture is 2 points short after nine moves and 12 points past after ten. Rounding cannot move the landing to another frame.

A second fall is the next thing to pin down. `fallTime` is the time since the current fall began, so it has to start from zero again when the same block falls a second time. If ten frames of time were left over, the steps after the first would be about 17.3, 19 and 20.7. The picture would then pass 53 points on its fourth move and land after 5 updates instead of 11. Asserting 11 for both falls catches exactly that, with `landingFinished` called in between as the host does.

Selecting a block during the squash is a documented way out of the landing state. `selectBlock` stops any landing and puts the picture at the cell centre, which lets a player start a run on a block that has only just landed. The case drops a block, selects it without calling `landingFinished`, and expects `isLanding` and `isMoveAndAni` to be false. One more update must return `None`, because a block at rest must not land again.

Three cases now need to drop a block and count updates, so a helper is better than three copies of the loop. It places the picture at a given height above the centre, calls `setBoom`, and returns the number of updates up to and including the landing. It keeps the bound of 200: the old loop also accepted a landing on the 200th update and failed on a 200th update without one. When nothing lands, the helper records a failure and returns 0, so the caller's `ASSERT_EQ` stops the case.

The helper needs a home, and the repeated `setBoardGeometry(6, 6, 53.f, 0)` suggests one. A fixture called `FallTest` can set the geometry in its constructor, which runs before any test body builds a `BlockObject`. Giving the fixture the existing suite name keeps the test names as they are, so filters keep working. The price is that every case in the suite must become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered using `RulesTest` for the lone-block cases as well, since it already prepares a board. That would bring a seeded game, a host and a scheduler into cases that need one block and its position. A failure in `blockUpdate` is easier to read without them, so the small fixture is the better fit. The opening comment says that each case sets the geometry itself, and it has to be reworded to match.

The full board deserves one case of its own. The present one raises every picture by 340 points with `blockUp` and stops once it has seen that the board is not at rest. The new case starts the fall on every block and lets `settle` play it out. It then expects as many `Landed` records as there are blocks, all with the same time, and every picture on its centre. The first-landing flag must be 0 in each record, because that flag is meant for bombs and a start board should hold none.

For that case I leave the number of frames open, since the lone-block cases already pin the timing and the board case is about reporting. Comparing the record times with each other is enough to show that no block lags behind. None of these expectations asks for new behaviour from the rules. They follow from the step rule the tests already use and from the documented meaning of `blockUpdate`, `fallTime` and `selectBlock`.

@@ -1,9 +1,9 @@
 /*
  * Follows a block's fall frame by frame: setBoom starts it, each blockUpdate moves pictureY
  * towards centreY, and landingFinished ends the squash after the landing. The first cases drive a
- * lone BlockObject, which takes its position from the board geometry, so each sets that geometry
- * before building the block. The last two use the fixture's full board, where landings reach the
- * recording host.
+ * lone BlockObject, which takes its position from the board geometry, so the FallTest fixture sets
+ * that geometry first. The BoardFallTest cases use the full board of RulesTest, where landings
+ * reach the recording host.
  */
 #include "tests/play/rules/RulesTestSupport.h"
 
@@ -11,9 +11,27 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// A block that has not landed after this many updates fails its test instead of hanging it.
+constexpr int kMaxUpdates = 200;
 
-TEST(FallTest, HoldFrameThenTheFirstStepLiftsByOnePoint) {
-  setBoardGeometry(6, 6, 53.f, 0);
+class FallTest : public ::testing::Test {
+ protected:
+  FallTest() { setBoardGeometry(6, 6, 53.f, 0); }
+
+  // Drops the block from `height` points above its cell. Returns the updates until it landed, the
+  // hold frame and the landing included, or 0 (and a failure) if it never did.
+  static int fallFrom(BlockObject& b, float height) {
+    b.pictureY = b.centreY() + height;
+    b.setBoom();
+    for (int updates = 1; updates <= kMaxUpdates; ++updates) {
+      if (b.blockUpdate(kDt) == FallResult::Landed) return updates;
+    }
+    ADD_FAILURE() << "no landing from " << height << " points";
+    return 0;
+  }
+};
+
+TEST_F(FallTest, HoldFrameThenTheFirstStepLiftsByOnePoint) {
   BlockObject b(1, false, 30);
   const float centre = b.centreY();
   b.pictureY = centre + 53.f;
@@ -37,16 +55,32 @@
   EXPECT_FLOAT_EQ(b.fallStep, 2 * kDt * 100.f - 1.f);
 }
 
-TEST(FallTest, LandingStopsAtTheCellAndWaitsForTheSquash) {
-  setBoardGeometry(6, 6, 53.f, 0);
+TEST_F(FallTest, EveryMoveFollowsTheTotalFallTimeUntilTheLanding) {
   BlockObject b(1, false, 30);
   const float centre = b.centreY();
   b.pictureY = centre + 53.f;
   b.setBoom();
-  // Bounds the loop below: a block that never lands fails the test at frame 200 instead of hanging
-  // it.
-  int frames = 0;
-  while (b.blockUpdate(kDt) != FallResult::Landed) ASSERT_LT(++frames, 200);
+  b.blockUpdate(kDt);  // the hold frame
+  float next = b.pictureY - b.fallStep;
+  int moves = 1;
+  while (b.blockUpdate(kDt) != FallResult::Landed) {
+    ASSERT_LT(moves, kMaxUpdates);
+    EXPECT_FLOAT_EQ(b.pictureY, next);
+    EXPECT_GT(b.pictureY, centre);
+    EXPECT_NEAR(b.fallTime, moves * kDt, 1e-5f);
+    EXPECT_FLOAT_EQ(b.fallStep, b.fallTime * 100.f - 1.f);
+    next = b.pictureY - b.fallStep;
+    ++moves;
+  }
+  // Nine moves take the picture 51 points down; the tenth would carry it 12 points past the centre.
+  EXPECT_LT(next, centre);
+  EXPECT_EQ(moves, 10);
+}
+
+TEST_F(FallTest, LandingStopsAtTheCellAndWaitsForTheSquash) {
+  BlockObject b(1, false, 30);
+  const float centre = b.centreY();
+  ASSERT_EQ(fallFrom(b, 53.f), 11);  // the hold frame and ten moves
   EXPECT_TRUE(b.isLanding);
   EXPECT_FALSE(b.isMove());
   EXPECT_FLOAT_EQ(b.pictureY, centre);
@@ -59,8 +93,15 @@
   EXPECT_FALSE(b.isMoveAndAni());
 }
 
-TEST(FallTest, StartingTwiceInOneRefillHoldsOnce) {
-  setBoardGeometry(6, 6, 53.f, 0);
+TEST_F(FallTest, ASecondFallTakesAsLongAsTheFirst) {
+  BlockObject b(1, false, 12);
+  ASSERT_EQ(fallFrom(b, 53.f), 11);
+  b.landingFinished();
+  // Fall time left over from the first fall would make this one land sooner.
+  EXPECT_EQ(fallFrom(b, 53.f), 11);
+}
+
+TEST_F(FallTest, StartingTwiceInOneRefillHoldsOnce) {
   BlockObject b(1, false, 12);
   b.pictureY += 53.f;
   b.setBoom();
@@ -71,8 +112,18 @@
   EXPECT_FALSE(b.holdFrame);
 }
 
-TEST(FallTest, PictureBelowItsCellSnapsUp) {
-  setBoardGeometry(6, 6, 53.f, 0);
+TEST_F(FallTest, SelectingCutsTheSquashShort) {
+  BlockObject b(1, false, 12);
+  ASSERT_EQ(fallFrom(b, 53.f), 11);
+  EXPECT_TRUE(b.selectBlock());
+  EXPECT_TRUE(b.isSelected);
+  EXPECT_FALSE(b.isLanding);
+  EXPECT_FALSE(b.isMoveAndAni());
+  EXPECT_EQ(b.blockUpdate(kDt), FallResult::None);  // at rest: no second landing
+  EXPECT_FLOAT_EQ(b.pictureY, b.centreY());
+}
+
+TEST_F(FallTest, PictureBelowItsCellSnapsUp) {
   BlockObject b(1, false, 12);
   // No setBoom here: a picture 5 points too low is put straight on the centre, with no fall and no
   // landing to wait for.
@@ -82,8 +133,7 @@
   EXPECT_FALSE(b.isMoveAndAni());
 }
 
-TEST(FallTest, KindsAndBombs) {
-  setBoardGeometry(6, 6, 53.f, 0);
+TEST_F(FallTest, KindsAndBombs) {
   BlockObject b(2, false, 3);
   b.setSpecial(SPECIAL_CODE_NONE);
   EXPECT_FALSE(b.isSpecial);
@@ -131,5 +181,19 @@
   EXPECT_FALSE(core.blockIsAllStop());
 }
 
+TEST_F(BoardFallTest, AHeldBoardLandsTogether) {
+  BlockManager::blockUp(core.blocks);
+  for (BlockObject& b : core.blocks) b.setBoom();
+  settle();
+  const auto landed = host.all(Event::Landed);
+  ASSERT_EQ(landed.size(), core.blocks.size());
+  for (const Rec& r : landed) {
+    EXPECT_EQ(r.b, 0);  // no bomb on the start board
+    EXPECT_DOUBLE_EQ(r.time, landed[0].time);
+  }
+  for (const BlockObject& b : core.blocks) EXPECT_FLOAT_EQ(b.pictureY, b.centreY());
+  EXPECT_TRUE(core.blockIsAllStop());
+}
+
 }  // namespace
 }  // namespace bz::rules::test
